FakeAiService::reset() is meant to bring the fake back to the state of a new service, but one-shot answers queued with enqueueReply() survive it. A test that queues an answer which no request takes leaves it behind, and the next test on the same object receives it in place of the normal reply. That makes a test's outcome depend on the one before it. After reset(), leftover queued answers should be gone for any route they were queued on, and requests should get the fake's normal answers. The token and the last known date must stay as they are.

reset() restores the tables that belong to FakeAiService: the progress script, the acceptance, the tasks and the task counter, among others. It also calls m_server.clearRequests(). What it does not restore is the part of the state that lives inside m_server, and its own comment says so: answers still queued or held back there are not touched. The header, however, describes reset() as going back to the state of a new service, and a new service has no queued answers. For the queued ones I treat the header as right and the present behaviour as the bug.

The leak does real harm because FakeJournalServer uses the one-shot replies of a route before its handler. A queued answer that a test never consumed therefore waits for the first matching request, however many calls to reset() lie between. The test that receives it did nothing wrong, and it probably passes when it runs alone, which makes the failure hard to trace.

The task route shows it most clearly, because reset() sets m_taskCount to 0 and the next task is "task-1" again. Suppose a test calls enqueueReply("GET", "/task/task-1", FakeReply::json(QJsonObject{{"status", "failed"}})) and ends before that poll. The next test calls reset(), starts a task and polls "/task/task-1". Today the poll gets {"status": "failed"}. With the routes cleared, it reaches the task handler and gets the first default step, with status "queued", queue_position 1 and total_pending 3.

The batch route behaves the same way. If one test queues FakeReply::raw(500) for "/batch_predict" and no batch follows, the first batch after reset() is answered with status 500 today. After the change that batch goes to answer(), just as it would on a newly constructed object. The leftover 500 also needs no token, since queued replies bypass the handlers, so even a test that expects a 401 for a wrong token could see the stale status.

FakeJournalServer offers no call that empties only the queues. It has removeRoute() for one method and path, and clearRoutes() for all of them. removeRoute() would need a list of the affected paths, and the second enqueueReply() accepts any path, including exact ones such as "/preload/a/600519" that lie under a prefix handler. I would have to record every queued path in a new member, and that would change the header. clearRoutes() covers any path without such bookkeeping.

The cost of clearRoutes() is that it takes the handlers away with the queues, so they have to be set again straight afterwards. Today they are set only in the constructor, right after it calls reset(). I move the registrations to the end of reset() instead. The constructor still calls reset(), so a new object gets the same handlers for the same methods and paths. There is then a single place that defines the routes, and a new and a reset service cannot drift apart. A private helper would read slightly better, but it would need a declaration in the header for a function with one caller.

The two prefix routes, "/preload/" and "/task/", are set again together with the exact ones. clearRoutes() probably drops the prefix handlers as well, but the result does not depend on that: setting the same method and prefix again either restores the handler or replaces it with an equal one. The handlers capture only this and read the members when a request arrives, so registering them repeatedly carries no old state along.

Answers that are already held back are a different matter. They belong to requests that have arrived and to connections that are still open, and releaseHeld() is the explicit way to let them go. Sending them from reset() could deliver a late answer to a client in the middle of the next test's setup. I leave them alone, and the comment in reset() keeps saying so. The token and m_lastKnownDate are set in the constructor's initialiser list, so a client configured before a reset is still accepted.

Between clearRoutes() and the registrations the server has no exact routes. That matters only if requests are served on another thread while reset() runs. reset() already changes its own tables, such as m_tasks, without a lock, so calling it during such serving is not safe today either. The one behaviour a caller can notice is that an answer queued before reset() is no longer delivered after it. A test that queues first and resets second would have to swap the two calls, but that order contradicts the header, so I expect none to rely on it.

A test should queue one answer for "/batch_predict" and one for "/task/task-1", call reset(), and check that a batch returns results and that the first poll of a new task returns "queued". It should also check that the old token still works after the reset, and that an answer queued after reset() is still used first. The comment at the top of the file and the one in enqueueReply() need to follow, since the first credits the constructor with the routes and the second should say how long a queued answer lives.

@@ -1,6 +1,6 @@
 /*
  * Plays the AI service's routes from tables in memory, on top of a FakeJournalServer that records
- * requests and hands out queued answers. The constructor ties each route to a handler, which
+ * requests and hands out queued answers. reset() ties each route to a handler, which
  * checks the token before it does anything else. Forecasts come from setForecast() or are derived
  * from the symbol's hash. m_cached links the routes: tasks that finish and fetchAndPredict() add
  * to it, and preload() reads it. A queued one-shot answer bypasses the handlers, so it changes
@@ -61,7 +61,80 @@
     , m_token(drawToken())
     , m_lastKnownDate(ServerDays::today().addDays(-1))
 {
+    // Sets the routes as well, so a new service and a reset one answer alike.
     reset();
+}
+
+bool FakeAiService::listen()
+{
+    return m_server.listen();
+}
+
+QString FakeAiService::errorString() const
+{
+    return m_server.errorString();
+}
+
+QString FakeAiService::baseUrl() const
+{
+    return m_server.baseOrigin();
+}
+
+QString FakeAiService::token() const
+{
+    return m_token;
+}
+
+void FakeAiService::setForecast(const QString &symbol, const QJsonObject &forecast)
+{
+    m_forecasts.insert(symbol, forecast);
+}
+
+void FakeAiService::setFailing(const QString &symbol)
+{
+    // Only batches look at this set: preload, tasks and fetchAndPredict() still give a forecast
+    // for a failing symbol.
+    m_failing.insert(symbol);
+}
+
+void FakeAiService::enqueueReply(const FakeReply &reply)
+{
+    m_server.enqueueReply("POST", batchPath, reply);
+}
+
+void FakeAiService::enqueueReply(const QString &method, const QString &path, const FakeReply &reply)
+{
+    // For a path served by prefix this makes an exact route without a handler; once its queue is
+    // empty, requests reach the prefix handler again. An answer no request has taken is dropped by
+    // reset().
+    m_server.enqueueReply(method, path, reply);
+}
+
+void FakeAiService::reset()
+{
+    // The constructor relies on this for the default script, the acceptance and the routes. Answers
+    // held back in m_server are not touched: their requests have come already, and releaseHeld()
+    // lets them go.
+    m_progress = {QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
+                              {QStringLiteral("queue_position"), 1},
+                              {QStringLiteral("total_pending"), 3}},
+                  QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")},
+                              {QStringLiteral("total_pending"), 2}},
+                  QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}}};
+    m_acceptance = QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
+                               {QStringLiteral("queue_position"), 1},
+                               {QStringLiteral("message"), QStringLiteral("已加入推演队列")}};
+    m_cached.clear();
+    m_failing.clear();
+    m_forecasts.clear();
+    m_tasks.clear();
+    // Numbering starts over, so the next task is "task-1" again and a test can name its path
+    // beforehand.
+    m_taskCount = 0;
+    m_server.clearRequests();
+    // The queued answers belong to the routes, on whatever path they were queued, and only go with
+    // them; so all routes are cleared and the handlers set anew.
+    m_server.clearRoutes();
     m_server.setHandler("POST", batchPath,
                         [this](const RecordedRequest &request) { return answer(request); });
     // By prefix, as the market and symbol are part of the path; the task route below does the same
@@ -79,73 +152,6 @@
         return authorized(request) ? FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}})
                                    : refusal(401, QStringLiteral("Invalid token"));
     });
-}
-
-bool FakeAiService::listen()
-{
-    return m_server.listen();
-}
-
-QString FakeAiService::errorString() const
-{
-    return m_server.errorString();
-}
-
-QString FakeAiService::baseUrl() const
-{
-    return m_server.baseOrigin();
-}
-
-QString FakeAiService::token() const
-{
-    return m_token;
-}
-
-void FakeAiService::setForecast(const QString &symbol, const QJsonObject &forecast)
-{
-    m_forecasts.insert(symbol, forecast);
-}
-
-void FakeAiService::setFailing(const QString &symbol)
-{
-    // Only batches look at this set: preload, tasks and fetchAndPredict() still give a forecast
-    // for a failing symbol.
-    m_failing.insert(symbol);
-}
-
-void FakeAiService::enqueueReply(const FakeReply &reply)
-{
-    m_server.enqueueReply("POST", batchPath, reply);
-}
-
-void FakeAiService::enqueueReply(const QString &method, const QString &path, const FakeReply &reply)
-{
-    // For a path served by prefix this makes an exact route without a handler; once its queue is
-    // empty, requests reach the prefix handler again.
-    m_server.enqueueReply(method, path, reply);
-}
-
-void FakeAiService::reset()
-{
-    // The constructor relies on this for the default script and acceptance. Answers still queued
-    // or held back in m_server are not touched.
-    m_progress = {QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
-                              {QStringLiteral("queue_position"), 1},
-                              {QStringLiteral("total_pending"), 3}},
-                  QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")},
-                              {QStringLiteral("total_pending"), 2}},
-                  QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}}};
-    m_acceptance = QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
-                               {QStringLiteral("queue_position"), 1},
-                               {QStringLiteral("message"), QStringLiteral("已加入推演队列")}};
-    m_cached.clear();
-    m_failing.clear();
-    m_forecasts.clear();
-    m_tasks.clear();
-    // Numbering starts over, so the next task is "task-1" again and a test can name its path
-    // beforehand.
-    m_taskCount = 0;
-    m_server.clearRequests();
 }
 
 void FakeAiService::setCached(const QString &symbol, bool cached)
